The settings keeper's tests don't prove its most important promise. The unreadable case puts a folder where the settings file belongs, and no write could succeed there anyway, so a keeper that wrongly tried to write would still pass. Cover an ordinary file whose read is refused, and check that the keeper does not try to change the disk. Also check that remembering the same window bounds or save folder again writes nothing, and that after a refused write the next change saves the earlier values too and clears the error. These mistakes would cost people their settings.

The keeper promises never to write over a settings file it could not read. The present test for that creates a folder at `path`, loads, calls `RememberSearch("Title", "Start")` and then checks that `path` is still an empty directory. Its own comment admits that a write would not succeed there and adds that the keeper must not try. The directory checks that follow see only the end state on disk, so they cannot tell an attempt that failed from no attempt at all.

Suppose the keeper lost its check of whether the file is writable. With a folder at `path`, the file writer refuses a folder as its target without touching anything, so the directory stays there and stays empty. Both directory checks pass, and so does the check that `ReportTitle` is kept for the run. The one mistake that would destroy somebody's file goes unnoticed by these disk checks.

What the test needs is an ordinary file that is perfectly writable but whose read fails. Arranging that with real permissions would differ between Windows and POSIX, and a privileged user may read the file regardless. The keeper already takes a `TFileOperations&` as its second argument, and that interface exists so that tests can make any step fail. Using it keeps the case the same on each platform.

I therefore write `TWatchedFiles`, which passes its calls on to `SystemFiles()` unless a test asks for a refusal. `RefuseRead` makes `ReadAll` return `Failed` with `kRefusal` as its words, and `RefuseRename` makes `RenameOver` fail with the same words. I prefer this to an in-memory file system, because real files remain on disk for `FileBytes` and `ReadSettingsFile` to inspect, and the test does not need to imitate the semantics of a rename.

The class also has a counter, `Changes`, which goes up on `CreateNew`, `RenameOver`, `Remove` and `MakeFolder`. `KindOf` and `ReadAll` leave it alone, since they only look. I do not want to assert an exact number of calls per write, because that would tie the tests to how the writer picks its temporary name or makes its folder. The tests only compare the counter with zero or with its own earlier value.

In the new unreadable case the file holds `ReportTitle=Kept\r\n` and only the read is refused. The test remembers a search, window bounds and a save folder, then expects `Changes` to be 0 and the bytes to be unchanged. A keeper without its guard would replace the file with one that starts from the defaults plus the new values, so `Kept` would be gone and both expectations would fail. I call all three remembering methods because any of them could be the one that bypasses the rule.

I keep the folder case as well, because it exercises a refusal that comes from the real system and checks the wording of the notice. It now runs through the watched files and also expects `Changes` to be 0. On its own that would be a weaker guard than the ordinary file, since a writer that looks at the target first might give up before any counted call. Together the two cases cover a real refusal and a write that would have succeeded.

The test about writing only on a change has a narrower gap. It repeats `RememberSearch` with the same texts and compares the bytes with an edited file, which is sound for the search. It calls `RememberWindowBounds` and `RememberSaveFolder` just once each, however. If the bounds were written on every call, the next run would still read `TRect{10, 20, 570, 705}` and the test would pass.

With the counter I can repeat both calls with the same values and require that `Changes` does not move. I also check that it is 0 after `Load()` on a missing file, so that merely starting the program does not create anything, and that it is above 0 after the first search. That last check matters because a counter that never moved would make the equality checks meaningless. The existing comparison with the edited file stays as it is.

The remaining case is recovery. With `RefuseRename` set, the first search cannot reach the disk: `LastWriteError()` should contain the refusal, and the settings folder should be empty, with no temporary file left in it. I look for `kRefusal` inside the error instead of requiring equality, since the sentence might reasonably carry some context around the system's words. The folder itself exists by then, because writing settings makes it before the file.

The refusal is then lifted and `RememberSaveFolder("D:\\Reports")` is called. The file should now hold both that folder and the title `Title` from the failed write, and `LastWriteError()` should be empty. This follows from the keeper holding its changed settings in memory and writing them whole each time. A keeper that dropped the values of a failed write would save the folder alone and fail the title check. A keeper that never reset its error would fail the other one.

The watched object goes into the `SettingsKeeper` fixture, so each test gets a fresh counter with no refusal set, and it outlives the local keepers that hold a reference to it. Tests that do not pass it keep using the default file system. I include `<memory>` for the `std::unique_ptr` that `CreateNew` returns, and `platform/file_system.h` because the class derives from its interface directly. The checks already in these tests stay, and the new ones should hold for the program as it stands; I still have to run the whole suite to confirm that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "platform/file_system.h"
 #include "settings/settings_keeper.h"
 #include "support/scratch_folder.h"
 
@@ -17,6 +19,41 @@
 using testing::FileBytes;
 using testing::PutFile;
 using testing::TScratchFolder;
+
+constexpr char kRefusal[] = "The test refuses this step.";
+
+// The real file system, except that a read or a rename fails on demand. Counts the calls that
+// would change the disk, so that a test can tell a write not tried from one that failed.
+class TWatchedFiles : public TFileOperations {
+ public:
+  bool RefuseRead = false;
+  bool RefuseRename = false;
+  int Changes = 0;
+
+  TPathKind KindOf(const std::string& path) override { return SystemFiles().KindOf(path); }
+  std::unique_ptr<TOutputFile> CreateNew(const std::string& path, TFileError& error) override {
+    ++Changes;
+    return SystemFiles().CreateNew(path, error);
+  }
+  bool RenameOver(const std::string& from, const std::string& to, TFileError& error) override {
+    ++Changes;
+    if (!RefuseRename) return SystemFiles().RenameOver(from, to, error);
+    error.Message = kRefusal;
+    return false;
+  }
+  bool Remove(const std::string& path) override {
+    ++Changes;
+    return SystemFiles().Remove(path);
+  }
+  bool MakeFolder(const std::string& path, TFileError& error) override {
+    ++Changes;
+    return SystemFiles().MakeFolder(path, error);
+  }
+  TFileRead ReadAll(const std::string& path, size_t limit) override {
+    if (RefuseRead) return {TReadStatus::Failed, "", kRefusal};
+    return SystemFiles().ReadAll(path, limit);
+  }
+};
 
 TEST(SettingsFile, LivesInItsOwnFolderWhichTheFirstWriteMakes) {
   TScratchFolder app_data;
@@ -53,21 +90,31 @@
 
 class SettingsKeeper : public ::testing::Test {
  protected:
+  TWatchedFiles files;
   TScratchFolder app_data;
   const std::string path = SettingsFilePath(app_data.Path().string());
 };
 
 TEST_F(SettingsKeeper, WritesWhenAValueChangesAndOnlyThen) {
-  TSettingsKeeper keeper(path);
+  TSettingsKeeper keeper(path, files);
   EXPECT_EQ(keeper.Load(), "");
+  EXPECT_EQ(files.Changes, 0);
   keeper.RememberSearch("Title", "Start");
   ASSERT_EQ(ReadSettingsFile(path).Settings.ReportTitle, "Title");
+  int changes = files.Changes;
+  EXPECT_GT(changes, 0);
   // The same values again: the file is not touched (a person's edit of it meanwhile stays).
   PutFile(path, "ReportTitle=Edited\r\n");
   keeper.RememberSearch("Title", "Start");
   EXPECT_EQ(FileBytes(path), "ReportTitle=Edited\r\n");
+  EXPECT_EQ(files.Changes, changes);
   keeper.RememberWindowBounds(TRect{10, 20, 570, 705});
   keeper.RememberSaveFolder("D:\\Reports");
+  // The same bounds and folder again: no write is tried for them either.
+  changes = files.Changes;
+  keeper.RememberWindowBounds(TRect{10, 20, 570, 705});
+  keeper.RememberSaveFolder("D:\\Reports");
+  EXPECT_EQ(files.Changes, changes);
 
   TSettingsKeeper next_run(path);
   EXPECT_EQ(next_run.Load(), "");
@@ -97,7 +144,7 @@
 TEST_F(SettingsKeeper, AFileItCouldNotReadIsLeftAloneAndSaidSo) {
   // A folder in the file's place cannot be read (nor would a write succeed: it must not try).
   std::filesystem::create_directories(path);
-  TSettingsKeeper keeper(path);
+  TSettingsKeeper keeper(path, files);
   const std::string notice = keeper.Load();
   EXPECT_EQ(notice.rfind("Could not read the settings file " + path + ": ", 0), 0u) << notice;
   EXPECT_NE(notice.find("Vestrel starts with its defaults and leaves that file alone."),
@@ -107,6 +154,39 @@
   EXPECT_EQ(keeper.Settings().ReportTitle, "Title");  // kept for the run
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(files.Changes, 0);
+}
+
+TEST_F(SettingsKeeper, AnOrdinaryFileWhoseReadIsRefusedIsNotWrittenOver) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  PutFile(path, "ReportTitle=Kept\r\n");
+  files.RefuseRead = true;
+  TSettingsKeeper keeper(path, files);
+  EXPECT_NE(keeper.Load(), "");
+  EXPECT_FALSE(keeper.Writable());
+  // Only the read is refused: a write would succeed, and lose what the file holds.
+  keeper.RememberSearch("Title", "Start");
+  keeper.RememberWindowBounds(TRect{10, 20, 570, 705});
+  keeper.RememberSaveFolder("D:\\Reports");
+  EXPECT_EQ(files.Changes, 0);
+  EXPECT_EQ(FileBytes(path), "ReportTitle=Kept\r\n");
+}
+
+TEST_F(SettingsKeeper, AfterARefusedWriteTheNextChangeWritesTheEarlierValuesToo) {
+  TSettingsKeeper keeper(path, files);
+  keeper.Load();
+  files.RefuseRename = true;
+  keeper.RememberSearch("Title", "Start");
+  EXPECT_NE(keeper.LastWriteError().find(kRefusal), std::string::npos) << keeper.LastWriteError();
+  // Neither the settings file nor a temporary one is left in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+
+  files.RefuseRename = false;
+  keeper.RememberSaveFolder("D:\\Reports");
+  EXPECT_EQ(keeper.LastWriteError(), "");
+  const TSettings written = ReadSettingsFile(path).Settings;
+  EXPECT_EQ(written.ReportTitle, "Title");
+  EXPECT_EQ(written.SaveFolder, "D:\\Reports");
 }
 
 TEST_F(SettingsKeeper, AWriteThatFailsLeavesTheEarlierFileAndSaysWhy) {
